The test for replacing connections older than their lifetime passes for the wrong reasons. A pool that counted only the time since a connection was last used would pass it, and so would one that drops any connection left unused for a while. The test should fail for both, because maxLifetime promises a limit on a connection's age, and a busy connection must not outlive it.

ConnectionsOlderThanTheLifetimeAreReplaced sets maxLifetime to 800 ms, asks twice for the connection id, sleeps once for 900 ms and asks again. It then expects the third id to differ from the first. During that sleep the connection's age and its idle time grow together, so both are past 800 ms when the third call arrives. The assertion therefore cannot tell which of the two the pool measures. The contract in pool.h and settings.h is about age: connections older than maxLifetime are closed instead of reused, and a value of zero or less means no limit.

Take a pool that wrongly restarts the clock at every use, and suppose its first connection has id 41. Today the third call comes after 900 ms of idleness, the pool opens connection 42, and EXPECT_NE passes. If the same 900 ms are split into three pauses of 300 ms with a call after each, that pool never sees an idle time near 800 ms. It keeps returning 41, and EXPECT_NE fails as it should. A pool that counts from the opening of the connection replaces it by the last call at the latest, because at least 900 ms have passed by then.

The second hole is the missing comparison. A pool that discards anything left idle for half a second, whatever its settings say, also returns a new id after today's sleep. I want a second pool with maxLifetime set explicitly to zero, whose connection is opened before the pauses and asked for again after them. With such a pool the id would go from, say, 50 to 51, and an equality check catches it. A correct pool returns 50 both times. I set the zero explicitly instead of relying on what UserSettings returns, so that the meaning of this pool is clear in the test itself.

I considered simply lengthening the single sleep, but that leaves age and idle time equally long and only makes the test slower. I also considered asserting that the calls after 300 ms and 600 ms still return the first id. On a loaded machine those calls can arrive later than planned, and a correct pool may then already have replaced the connection. So only the id from the last call is compared, and it differs from the first in that case too. The total planned waiting time stays at 900 ms.

The existing checks all stay: reuse while young, the old connection gone from the server's view, and one open connection in the pool. The comment about the third call has to change, since the new connection is now due by the last of several calls. The pool itself needs no change if it measures age as its header says, which the Expired check probably does from the time the connection was opened.

@@ -147,18 +147,32 @@
 
 TEST_F(MysqlPool, ConnectionsOlderThanTheLifetimeAreReplaced) {
   Settings settings = server().UserSettings();
-  // The first two calls fall within the 800 ms and share a connection. The sleep of 900 ms then
-  // takes it past its lifetime, so the third call gets a new one.
+  // The lifetime counts from the opening of a connection, not from its last use. The first two
+  // calls fall within the 800 ms and share a connection. The later calls come 300 ms apart, so
+  // the connection never rests for 800 ms, but by the last of them it is older than that and has
+  // to be replaced.
   settings.maxLifetime = std::chrono::milliseconds(800);
   auto pool = MustOpen(settings);
+  // The counterpart without a limit: it sits idle through the same time and must keep its
+  // connection. Otherwise a new connection in the first pool would say nothing about the lifetime.
+  Settings noLimit = server().UserSettings();
+  noLimit.maxLifetime = std::chrono::milliseconds(0);
+  auto unlimited = MustOpen(noLimit);
   auto admin = MustOpen(server().AdminSettings());
-  ASSERT_TRUE(pool && admin);
+  ASSERT_TRUE(pool && unlimited && admin);
 
   const int64_t first = ConnectionId(*pool);
   EXPECT_EQ(ConnectionId(*pool), first);  // reused while young
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  const int64_t second = ConnectionId(*pool);
+  const int64_t kept = ConnectionId(*unlimited);
+  // Three pauses make 900 ms. Only the last id is compared, since on a slow machine an earlier
+  // call may already come after the 800 ms.
+  int64_t second = first;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    second = ConnectionId(*pool);
+  }
   EXPECT_NE(second, first);
+  EXPECT_EQ(ConnectionId(*unlimited), kept);  // no lifetime, so idling alone replaces nothing
   // Asked through a separate pool, since this is about the server's view: the old connection must
   // be gone there too, not just dropped from the count.
   EXPECT_EQ(LiveConnections(*admin, {first}, 0), 0);
